The end-to-end tests promise that every case checks for exit code 0, no output and no change to anything but the target. Only the main table does so. The symbolic link, FIFO, closed-stream and sample-cabinet tests check just part of it, and some have no time limit. Even the main table would miss a neighbouring file whose time, permissions or type changed. Please hold every run to the same promises, compare those properties too, and name the path that differs. Also cover a name the cabinet lacks when the target is a link or a FIFO with a reader.

The comment at the top of the file says that every case checks exit code 0, silence, an untouched workspace and the target. That is true of `EndToEndTest`, whose body does all of it inline. The other tests call `RunProgram` on their own and each repeats only part of the list, so the comment describes one test and not the file.

The gaps differ from test to test. The link test looks at `exitCode` and then at the link and its destination. The FIFO test checks `timedOut`, `exitCode` and `standardError`, but not `standardOutput`. The closed-stream and sample-cabinet tests check the exit code and then the target. None of these four compares the rest of the workspace before and after the run.

The time limit is uneven as well. The link test passes `{}` as the last argument, the closed-stream test passes `true`, and the sample test passes nothing, so none of them sets `timeLimitSeconds`. In `RunOptions` a value of 0 means no limit. If the program ever waited in one of those tests, the whole test binary would hang instead of reporting a failure.

The second weakness sits in the comparison itself. `TreeContents` records the bytes of regular files and an empty value for anything else. It holds no time, no permission bits and no type. A program that put the stored time or the read-only attribute on the cabinet as well as the target would pass, and so would one that replaced a FIFO beside the target with an empty regular file. Those are plausible mistakes for a program whose job includes setting times and attributes.

When the comparison does fail today, it says only that files other than the target changed. Whoever reads the failure has to find out which file and in what way. A comparison entry by entry, with the path in a `SCOPED_TRACE`, answers both questions at once.

I therefore put the common promises into one function, `RunAndCheck`, and send every run through it. The alternative is to copy the missing expectations into the four tests, but that repetition is how they can drift apart. Turning the four into rows of the main table does not fit either, because the link test has two paths to judge and the FIFO test needs a reader that is open before the program starts.

For the record of the workspace I use the existing `FileState` and `InspectFile`, which already give type, permission bits, time and bytes. I build the map here and leave `TreeContents` alone, since it belongs to a shared helper header and other tests may depend on its result. The walk uses `lexically_relative`, so a link is keyed by its own name and not by the file it leads to. For a link, `InspectFile` leaves the bytes empty, so I store the path the link holds in their place.

Directories need one exception. Creating or deleting a target changes the last-write time of the directory that holds it, which is correct behaviour and must not fail a test. I set `lastWrite` to 0 for directories and still compare their type and mode. The access time stays out of `ExpectSameState` entirely, because reading a cabinet may move it.

The paths that may change are passed in by each test. The main table passes `s.target`. If that is an absolute path outside the workspace, such as a device, it matches no entry and leaves nothing out, which is also the effect of the present `erase`. The link test passes both `out` and `elsewhere/real` and judges them itself afterwards, so `RunAndCheck` makes no new claim about what a successful run does to the link's own time.

The `Outcome::Unchanged` branch already compares existence, type, bytes, time and mode one by one, which is exactly what the surroundings need. I move those five expectations into `ExpectSameState` and call it from both places, so no check is dropped. A missing file gives a default `FileState`, so a target that was absent and stays absent still compares equal, and a neighbour that vanished fails on `exists`.

Take a failed link run in which the program writes one line to standard error and exits with 0. Under the present lines the link test passes, because it reads only `exitCode`. Under the new lines `RunAndCheck` compares `standardError` with the empty string and the case fails. Likewise, if a run in the main table changed the mode of `one.cab` from 0644 to 0444, the bytes would be equal and the map comparison would pass today, whereas the new comparison fails on `mode` with `one.cab` in the trace.

Two target kinds also lack a case in which the program has nothing to write. With a link as the target and `b.txt` asked for, the destination should keep its 900000 bytes of `o` and its time, and the link should stay. I give the destination the old `EarlierSeconds` time first, because a file written moments before the run could be touched within the same second without showing. With a FIFO that has a reader, asking for `u.txt` should deliver no bytes at all. Both expectations follow the rule that an unmatched name leaves the target untouched, which the main table most likely already pins for a regular file.

The closed-stream run deserves a word, since nothing is caught when the streams are closed. The two output strings are then empty whatever the program does, so those checks hold trivially there, while the time limit and the comparison of the workspace still do real work. The sample cabinet is a different matter because it lies outside the workspace. `RunAndCheck` cannot cover it, so that test records its state and compares it after each run.

A few limits remain. Times are compared in whole seconds, so a neighbour rewritten with identical bytes within the second it was created goes unnoticed, but a stored stamp from another date does not. The order in the main test also still matters: the scenario prepares its files, `before` is taken, and `RunAndCheck` takes its own record just before it starts the program. Within the FIFO test, `reader.Finish()` must still come after the run has ended, and it does.

@@ -1,5 +1,6 @@
-// The built program, run as a user runs it, in a temporary directory: every case checks the
-// exit code 0, that nothing was printed, that nothing but the target changed, and the target.
+// The built program, run as a user runs it, in a temporary directory: every run is checked for
+// the exit code 0, that nothing was printed and that nothing in that directory but the target
+// changed (all in RunAndCheck), and then each test checks the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,84 @@
 // The target relative to the workspace, or an absolute path outside it.
 std::string TargetPath(const test::TempDir& workspace, const std::string& target) {
   return !target.empty() && target[0] == '/' ? target : workspace / target;
+}
+
+// Everything about a file that a run can change, compared one by one so that a failure says what
+// differs. The access time is left out, because reading a cabinet may move it.
+void ExpectSameState(const test::FileState& before, const test::FileState& after) {
+  // Comparing existence rather than requiring it lets this cover a file that was absent and stays
+  // so. The type matters for FIFOs, directories and devices.
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
+  EXPECT_EQ(after.lastWrite, before.lastWrite);
+  EXPECT_EQ(after.mode, before.mode);
+}
+
+// The entries of a workspace with their states, keyed by the path relative to the workspace. A
+// link is an entry of its own, apart from the file it leads to.
+using Surroundings = std::map<std::string, test::FileState>;
+
+// `mayChange` holds the paths to leave out, spelled as the keys are. One that names no entry, such
+// as a target outside the workspace, leaves nothing out.
+Surroundings RecordSurroundings(const test::TempDir& workspace,
+                                const std::vector<std::string>& mayChange) {
+  Surroundings surroundings;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(workspace.path(), error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(error)) {
+    const std::string path = entry->path().lexically_relative(workspace.path()).string();
+    if (std::find(mayChange.begin(), mayChange.end(), path) != mayChange.end()) continue;
+    test::FileState state = test::InspectFile(workspace / path);
+    // The time of a directory moves whenever a target in it is created or deleted.
+    if (state.type == S_IFDIR) state.lastWrite = 0;
+    // InspectFile gives no bytes for a link, so the path it holds takes their place.
+    if (state.type == S_IFLNK) {
+      std::error_code unreadable;
+      state.bytes =
+          test::ToBytes(std::filesystem::read_symlink(entry->path(), unreadable).string());
+    }
+    surroundings[path] = state;
+  }
+  if (error) ADD_FAILURE() << "cannot list " << workspace.path() << ": " << error.message();
+  return surroundings;
+}
+
+void ExpectSameSurroundings(const Surroundings& before, const Surroundings& after) {
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path);
+    // An entry that has vanished is compared as a file that does not exist.
+    const auto found = after.find(path);
+    ExpectSameState(state, found == after.end() ? test::FileState{} : found->second);
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
+}
+
+// Runs the program and checks what holds for every run, whatever becomes of the target: it ends
+// by itself with exit code 0, prints nothing, and changes nothing in the workspace but the paths
+// in `mayChange`. Those are for the caller to judge. An empty `workingDirectory` stands for the
+// workspace itself. The time limit is set here, so no caller has to think of it.
+void RunAndCheck(const test::TempDir& workspace, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& mayChange,
+                 const std::string& workingDirectory = "", test::RunOptions options = {}) {
+  options.timeLimitSeconds = TimeLimitSeconds;
+  const std::string directory =
+      workingDirectory.empty() ? workspace.path() : workspace / workingDirectory;
+  const Surroundings before = RecordSurroundings(workspace, mayChange);
+  const test::ProgramResult result =
+      test::RunProgram(QUILLO_PROGRAM, arguments, directory, options);
+
+  EXPECT_FALSE(result.timedOut) << "the program waited";
+  // The exit code is 0 for failed extractions too, so it says nothing about the outcome. That has
+  // to be read from the target.
+  EXPECT_EQ(result.exitCode, 0);
+  // With the standard streams closed nothing is caught, and these two hold of themselves.
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+  ExpectSameSurroundings(before, RecordSurroundings(workspace, mayChange));
 }
 
 // Leaves the other fields at their defaults, so a case sets only what differs, such as `target` or
@@ -574,29 +656,12 @@
   ASSERT_FALSE(HasFailure());
   const std::string target = TargetPath(workspace, s.target);
   const test::FileState before = test::InspectFile(target);
-  auto others = test::TreeContents(workspace.path());
-  // The target may appear, change or vanish, so it is left out of both comparisons and judged by
-  // its outcome below. A target outside the workspace has no entry to remove.
-  others.erase(s.target);
 
   const int64_t start = static_cast<int64_t>(time(nullptr));
-  const std::string directory =
-      s.workingDirectory.empty() ? workspace.path() : workspace / s.workingDirectory;
   test::RunOptions options;
   options.waitingInput = s.waitingInput;
-  options.timeLimitSeconds = TimeLimitSeconds;
-  const test::ProgramResult result =
-      test::RunProgram(QUILLO_PROGRAM, s.arguments, directory, options);
-
-  EXPECT_FALSE(result.timedOut) << "the program waited";
-  // The exit code is 0 for failed extractions too, so it says nothing about the outcome. That has
-  // to be read from the target.
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError, "");
-  auto othersAfter = test::TreeContents(workspace.path());
-  othersAfter.erase(s.target);
-  EXPECT_TRUE(othersAfter == others) << "files other than the target changed";
+  // The target may appear, change or vanish, so it is judged by its outcome below.
+  RunAndCheck(workspace, s.arguments, {s.target}, s.workingDirectory, options);
 
   const test::FileState after = test::InspectFile(target);
   switch (s.outcome) {
@@ -604,13 +669,7 @@
       EXPECT_FALSE(after.exists);
       break;
     case Outcome::Unchanged:
-      // Comparing existence rather than requiring it lets this outcome cover a target that was
-      // absent and stays so. The type matters for FIFOs, directories and devices.
-      EXPECT_EQ(after.exists, before.exists);
-      EXPECT_EQ(after.type, before.type);
-      EXPECT_TRUE(after.bytes == before.bytes);
-      EXPECT_EQ(after.lastWrite, before.lastWrite);
-      EXPECT_EQ(after.mode, before.mode);
+      ExpectSameState(before, after);
       break;
     case Outcome::Extracted:
       ASSERT_TRUE(after.exists);
@@ -640,9 +699,11 @@
 
 // A symbolic link as TARGET: the file written is the one it leads to, and the outcome applies to
 // that file. A failed run deletes the file it wrote and leaves the link; a successful one leaves
-// both, the file with the stored bytes.
+// both, the file with the stored bytes. A run that finds nothing to extract leaves both, the file
+// as it was.
 struct LinkTargetCase {
   const char* name;
+  bool matched;  // the name asked for is stored in the cabinet
   bool damaged;  // the extraction fails at the file's block
 };
 
@@ -651,8 +712,9 @@
 }
 
 const LinkTargetCase LinkTargetCases[] = {
-    {"FailedRunDeletesTheFileWrittenAndKeepsTheLink", true},
-    {"SuccessfulRunWritesTheFileTheLinkLeadsTo", false},
+    {"FailedRunDeletesTheFileWrittenAndKeepsTheLink", true, true},
+    {"SuccessfulRunWritesTheFileTheLinkLeadsTo", true, false},
+    {"UnmatchedNameLeavesTheFileAndTheLink", false, false},
 };
 
 class LinkTargetTest : public testing::TestWithParam<LinkTargetCase> {};
@@ -673,20 +735,25 @@
   // 900000 bytes against 20000 in the cabinet: without truncation through the link, the old tail
   // would remain.
   Put(destination, test::ToBytes(std::string(900000, 'o')));
+  // With a time long past, a file that was only touched shows as well.
+  ASSERT_TRUE(test::SetFileLastWrite(destination, EarlierSeconds));
   // A relative link is resolved from the directory it lies in, here the workspace, which is also
   // the program's working directory.
   ASSERT_EQ(symlink("elsewhere/real", (workspace / "out").c_str()), 0);
-
-  const test::ProgramResult result =
-      test::RunProgram(QUILLO_PROGRAM, {"one.cab", "a.txt", "out"}, workspace.path(), {});
-  EXPECT_EQ(result.exitCode, 0);
+  const test::FileState before = test::InspectFile(destination);
+
+  // Both ends of the link are left out of the common checks and judged below.
+  RunAndCheck(workspace, {"one.cab", c.matched ? "a.txt" : "b.txt", "out"},
+              {"out", "elsewhere/real"});
 
   // InspectFile reports the link itself, as the type checked below requires, so the file written
   // is looked up under its own path.
   const test::FileState link = test::InspectFile(workspace / "out");
   EXPECT_TRUE(link.exists && link.type == S_IFLNK) << "the link at TARGET stays";
   const test::FileState written = test::InspectFile(destination);
-  if (c.damaged) {
+  if (!c.matched) {
+    ExpectSameState(before, written);
+  } else if (c.damaged) {
     EXPECT_FALSE(written.exists) << "the partial file written stays (" << written.bytes.size()
                                  << " bytes)";
   } else {
@@ -757,6 +824,7 @@
 
 struct FifoCase {
   const char* name;
+  bool matched;  // the name asked for is stored in the cabinet
   bool damaged;  // the run fails after writing began
 };
 
@@ -765,8 +833,9 @@
 }
 
 const FifoCase FifoCases[] = {
-    {"ExtractionGivesTheBytesOnly", false},
-    {"FailedExtractionLeavesTheFifo", true},
+    {"ExtractionGivesTheBytesOnly", true, false},
+    {"FailedExtractionLeavesTheFifo", true, true},
+    {"UnmatchedNameSendsNothing", false, false},
 };
 
 class FifoWithAReaderTest : public testing::TestWithParam<FifoCase> {};
@@ -793,15 +862,9 @@
   // not finish otherwise.
   FifoReader reader(fifo);
   ASSERT_TRUE(reader.opened());
-  test::RunOptions options;
-  options.timeLimitSeconds = TimeLimitSeconds;
-  const test::ProgramResult result =
-      test::RunProgram(QUILLO_PROGRAM, {"one.cab", "t.txt", "out"}, workspace.path(), options);
+  RunAndCheck(workspace, {"one.cab", GetParam().matched ? "t.txt" : "u.txt", "out"}, {"out"});
   const Bytes& received = reader.Finish();
 
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardError, "");
   const test::FileState after = test::InspectFile(fifo);
   ASSERT_TRUE(after.exists) << "the FIFO was deleted";
   EXPECT_EQ(after.type, static_cast<mode_t>(S_IFIFO));
@@ -814,6 +877,9 @@
     EXPECT_LT(received.size(), text.size());
     // Whatever got through before the failure has to be an exact beginning of the text.
     EXPECT_TRUE(std::equal(received.begin(), received.end(), text.begin()));
+  } else if (!GetParam().matched) {
+    // The reader would have taken any byte, so an empty result means that none was written.
+    EXPECT_EQ(received.size(), 0u);
   } else {
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
@@ -827,9 +893,9 @@
   // With descriptors 0 to 2 free, a target opened as 0 would be taken for "skip this file".
   test::TempDir workspace;
   Put(workspace / "one.cab", CabinetOf({Stored("a.txt", Alpha)}));
-  const test::ProgramResult result =
-      test::RunProgram(QUILLO_PROGRAM, {"one.cab", "a.txt", "out"}, workspace.path(), true);
-  EXPECT_EQ(result.exitCode, 0);
+  test::RunOptions options;
+  options.closedStreams = true;
+  RunAndCheck(workspace, {"one.cab", "a.txt", "out"}, {"out"}, "", options);
   // A skipped file would end with exit code 0 as well, so only the target's bytes tell the two
   // apart.
   EXPECT_TRUE(test::InspectFile(workspace / "out").bytes == Alpha);
@@ -842,9 +908,11 @@
     test::TempDir workspace;
     // The cabinet and target paths include their directories, since the program runs inside the
     // workspace, away from the examples.
-    const test::ProgramResult result = test::RunProgram(
-        QUILLO_PROGRAM, {examples + "/sample.cab", name, workspace / name}, workspace.path());
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string cabinet = examples + "/sample.cab";
+    const test::FileState before = test::InspectFile(cabinet);
+    RunAndCheck(workspace, {cabinet, name, workspace / name}, {name});
+    // The common checks look at the workspace only, and this cabinet lies outside it.
+    ExpectSameState(before, test::InspectFile(cabinet));
     const test::FileState extracted = test::InspectFile(workspace / name);
     ASSERT_TRUE(extracted.exists);
     EXPECT_TRUE(extracted.bytes == test::ReadWholeFile(examples + "/files/" + name));
